The open-apps list can only be worked with the mouse: no key ticks an app or asks to quit it from its row. While the list has the focus, Up, Down, Home and End should move between apps, Space should tick or untick, Delete should ask to quit, and select-all should act like the button above the list. The app in question must be visibly marked, stay marked when the list is sorted again, and pass the mark to a neighbour when it closes. A click sets where the keys start. Where quitting is impossible, Delete should show the reason.

The list gives each row two actions, `onToggle` and `onQuit`, and both are reached by the pointer. `AppRow` overrides the paint, mouse release and resize handlers but no key handler, and nothing in `refresh()` adds one. A user who brings the focus to the scroll area can at best scroll it. Someone without a mouse cannot pick out one app and tick it, which is the main thing this view is for.

The first question is who should hold the focus. One option is to make every `AppRow` focusable. Then Tab would stop at each open app, and the tab chain would follow the order in which rows were created, while `refresh()` keeps moving rows to match the memory order. I would have to rebuild the chain on every sample. It is simpler for the scroll area to be the one stop, with a current row inside it, as an item view does.

`QScrollArea` already takes strong focus by default as far as I know, but the feature now rests on it, so the constructor sets `Qt::StrongFocus` itself. Strong focus also means that a press on a row, if the row does not take the focus, probably lands on the scroll area. The arrow keys are then live right after a click.

The current row needs somewhere to live, and I want to leave the class declaration alone because this is an internal matter of the view. The plain `QWidget` that holds the rows is the natural place. I turn it into a small local class, `RowColumn`, which filters the events of the scroll area and of the rows. `refresh()` gets it back through `m_scroll->widget()`. The cast is safe because the constructor sets that widget once, before `retranslate()` runs the first refresh, and a comment at `setWidget` says so.

The current app can be remembered by its row pointer. Rows are kept by app key, so the same `AppRow` stays with the same app across refreshes, and I do not need a second copy of the key. I hold the pointer in a `QPointer` and keep the index beside it, because the index is what is left when the app disappears. `setRows()` runs at the end of every row update and looks the pointer up in the new order.

Take A, B, C with the mark on B at index 1. If the next sample gives B, A, C, the lookup finds B at index 0, the mark goes with it, and Down then leads to A. If B has left and the list is A, C, the lookup fails and index 1 is used again, so the mark lands on C. If C was marked at index 2 and leaves A, B behind, the index is clamped to 1 and B gets the mark. An empty list leaves no current row at all.

For a plain example, take the same three apps with none ticked and the scroll area newly focused by a click outside the rows. Today Down followed by Space ticks nothing, since neither key ever reaches `onToggle`. With the change, Down puts the frame on A, and Space calls A's `onToggle`, so the selection holds A and the summary and the quit button follow from the `refresh()` inside that handler. A second Space unticks it. Up as the first key would start from C instead.

The mark is a `QFrame` with a lavender border, laid over the row and transparent to the mouse, so the row and its cross still get their clicks. It sits outside the layout, so `rows()` and the insert positions in `refresh()` are not disturbed. Its geometry has to follow the row, and the layout applies new positions later than `refresh()`, so copying the geometry once would leave the frame at the old place. That is why `RowColumn` also filters each new row and places the frame again on `Move` and `Resize`.

Mouse users should not suddenly see a frame around whatever they click. A press on a row therefore makes it the starting point but hides the frame, and the next arrow key shows it on the neighbour. Space and Delete act only while a frame is meant to show; otherwise they pass on to the scroll area. Arriving by Tab or Backtab shows the frame at once, because a focused list without any mark would leave the user guessing.

Key events that a child does not accept travel up to its parents, so a key pressed on a focused cross can arrive at the scroll area too. If that were handled, Delete on one row's cross could ask about a different, unmarked row. The filter tracks the focus of the scroll area from its own `FocusIn` and `FocusOut` events and takes keys only while it has it. The same flag hides the frame when the focus goes elsewhere, for example to the confirmation dialog.

A held key needs care. Repeating arrows are welcome, but a repeating Delete would queue one quit request after another and could stack dialogs, and a repeating Space would make the tick flicker. For Space, Delete and select-all, auto-repeated presses are swallowed without acting. Keys with other modifiers are not claimed, so something like Shift+Down still goes to the scroll area.

Quitting through the row's existing `onQuit` keeps the queued call and the fresh lookup by key, so the owner still gets the current entry and asks before anything is closed. The cross is off when `m_quitAllowed` is false, but a key does not go through the cross, so the handler itself must check. It returns early and shows `m_quitReason` as a tooltip under the row, the same text that the disabled quit button carries. `MachineView` passes that reason together with the permission.

There are two scrolling details. The viewport is 150 pixels high, and a row's size hint is 37 with a spacing of 6, so a fourth row probably does not fit whole; moving to it must bring it into view. On the other hand, a refresh must not scroll on its own, or the list would jump with each sample while the user reads. So only keys and arrival by Tab call `ensureWidgetVisible`. Space and Delete call it as well, which brings a marked row that was sorted out of sight back before it is acted on.

Tests should send `FocusIn` and then keys to the scroll area and check the selection: Down and Space tick the first app, and a reordering `setApps` followed by Space unticks that same app. Delete should reach `onQuit` once after the event loop has run, and not at all when quitting is disallowed. It is also worth pinning that a click followed by Down and Space ticks the row after the clicked one, and that select-all matches the button. The existing checks on row order, clicks and the cross should hold as they are, since the filter passes mouse events on.

@@ -3,7 +3,8 @@
  * none. State changes end in refresh(), which rebuilds the view from m_apps, m_selection and the
  * quit permission. Rows are reused by app key, so they survive updates and reordering. Quitting
  * itself is left to the onQuit and onQuitMany callbacks, which are called from queued events
- * because a dialog may run inside them.
+ * because a dialog may run inside them. With the focus on the scroll area the rows also answer to
+ * the keyboard; RowColumn keeps the current row and frames it.
  */
 #include "system/views/AppList.h"
 
@@ -16,12 +17,157 @@
 #include "ui/Pill.h"
 #include "ui/PillLabel.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget the rows stand in, and the keyboard's place among them. It watches the scroll area
+// for keys and focus, and the rows for clicks and moves. The current row is held by pointer: a row
+// stays with its app, so the place follows the app when the list is sorted anew.
+class RowColumn : public QWidget {
+public:
+    explicit RowColumn(QScrollArea* scroll)
+        : m_scroll(scroll)
+        , m_frame(new QFrame(this))
+    {
+        m_frame->setStyleSheet(QStringLiteral("border: 2px solid %1; border-radius: 8px; background: transparent;")
+                                   .arg(Palette::lavender().name()));
+        // Only a mark: clicks go through it to the row.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        m_scroll->installEventFilter(this);
+    }
+
+    std::function<void()> onToggleAll;
+
+    // The rows in display order, after any of them came, went or moved. When the current one is
+    // gone, the row now at its index takes over, or the last one.
+    void setRows(const QList<AppRow*>& rows)
+    {
+        m_rows = rows;
+        if (!m_row)
+            return;
+        const int index = int(m_rows.indexOf(m_row.data()));
+        choose(index >= 0 ? index : m_index);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_scroll) {
+            // A key that a focused cross did not take arrives here too, but is not meant for the
+            // current row.
+            if (type == QEvent::KeyPress && m_focused)
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+                m_focused = type == QEvent::FocusIn;
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (m_focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                    goTo(m_index);
+                else
+                    place();
+            }
+        } else if (type == QEvent::MouseButtonPress) {
+            // The keys go on from the clicked row; the frame waits for the first of them.
+            m_framed = false;
+            choose(int(m_rows.indexOf(static_cast<AppRow*>(watched))));
+        } else if (watched == m_row.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            // The layout places rows later than refresh() orders them.
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken; the scroll area gets the others.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::SelectAll)) {
+            if (!key.isAutoRepeat() && onToggleAll)
+                onToggleAll();
+            return true;
+        }
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            goTo(m_row ? m_index + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            goTo(m_row ? m_index - 1 : last);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(last);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Delete:
+            break;
+        default:
+            return false;
+        }
+        // Never on a row that is not marked.
+        if (!m_row || !m_framed)
+            return false;
+        // A held key acts once: each repeat of Delete would ask again.
+        if (!key.isAutoRepeat()) {
+            goTo(m_index); // it may have been sorted out of sight
+            const std::function<void()> act = key.key() == Qt::Key_Space ? m_row->onToggle : m_row->onQuit;
+            if (act)
+                act();
+        }
+        return true;
+    }
+
+    // A move by keyboard: framed and scrolled into view.
+    void goTo(int index)
+    {
+        m_framed = true;
+        choose(index);
+        if (m_row)
+            m_scroll->ensureWidgetVisible(m_row, 0, 0);
+    }
+
+    // The index is held within the list; an empty list has no current row.
+    void choose(int index)
+    {
+        m_index = qMax(0, qMin(index, int(m_rows.size()) - 1));
+        m_row = m_rows.value(m_index);
+        place();
+    }
+
+    void place()
+    {
+        const bool shown = m_row && m_focused && m_framed;
+        if (shown) {
+            m_frame->setGeometry(m_row->geometry());
+            m_frame->raise();
+        }
+        m_frame->setVisible(shown);
+    }
+
+    QScrollArea* m_scroll;
+    QFrame* m_frame;
+    QList<AppRow*> m_rows;
+    QPointer<AppRow> m_row;
+    int m_index = 0;
+    bool m_focused = false;
+    bool m_framed = false; // the keyboard, not a click, chose the row
+};
+
+} // namespace
 
 AppList::AppList(QWidget* parent)
     : QWidget(parent)
@@ -49,17 +195,20 @@
     header->addWidget(m_sorted);
     column->addLayout(header);
 
-    auto* rows = new QWidget;
+    auto* rows = new RowColumn(m_scroll);
+    rows->onToggleAll = [this] { m_selectAll->click(); };
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 0, 4, 0);
     m_rowsLayout->setSpacing(6);
     // The stretch stays behind the rows and pushes them to the top; refresh() inserts rows before
     // it.
     m_rowsLayout->addStretch(1);
+    // Stays the scroll area's widget for good: refresh() casts it back to RowColumn.
     m_scroll->setWidget(rows);
     rows->setAutoFillBackground(false); // the scroll area fills it; the card must show
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setFocusPolicy(Qt::StrongFocus); // the one tab stop for moving among the rows
     m_scroll->setFixedHeight(150);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -151,6 +300,7 @@
                                     : L("Ölçüyorum...", "Measuring..."));
 
     // Rows are kept by app, so a refresh moves them instead of making new ones.
+    auto* rowColumn = static_cast<RowColumn*>(m_scroll->widget());
     QHash<AppSelection::Key, AppRow*> kept;
     const quint64 top = MachineFigures::top(m_apps);
     for (int i = 0; i < m_apps.size(); ++i) {
@@ -161,6 +311,7 @@
         AppRow* row = m_rows.take(key);
         if (!row) {
             row = new AppRow;
+            row->installEventFilter(rowColumn);
             // Copied into the handler, because the load it comes from belongs to a list that the
             // next setApps() replaces.
             const RunningApp app = load.app;
@@ -171,8 +322,13 @@
             // Captures the key and looks the app up again when the queued call runs, so the
             // callback gets the current entry, and nothing happens if the app has left the list by
             // then.
-            row->onQuit = [this, key] {
-                // After the click is done with: the dialog's own event loop
+            row->onQuit = [this, key, row] {
+                // The cross is off then, but the Delete key does not go through it.
+                if (!m_quitAllowed) {
+                    QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), m_quitReason, row);
+                    return;
+                }
+                // After the click or key press is done with: the dialog's own event loop
                 // may refresh the list and take this row away.
                 QMetaObject::invokeMethod(
                     this,
@@ -209,6 +365,8 @@
         gone->deleteLater();
     }
     m_rows = std::move(kept);
+    // Before the rows that are gone get deleted, so the keyboard's place can pass to a neighbour.
+    rowColumn->setRows(rows());
 
     const bool all = m_selection.allTicked(m_apps);
     m_selectAll->set(all, AppSelection::toggleAllTitle(all));
